Recalculating only the ancestors of an edited task is the cheap path that spares a project a full rollup after every edit, but the rollup tests barely cover it. They check one cost total on the top row after one edit. A recalculation of the whole outline would pass as well, and so would one that missed the project's numbers, durations or dates. Please pin down that summaries outside the edited task's ancestors keep their values, and that ancestors follow number, duration and date edits, including when a leaf stops being the smallest, longest or earliest.

The kind of work asked for is speeding up a hot path, and in a test file the nearest useful thing is to protect the fast path that already exists. RecalculateAncestorRollups takes one row and refreshes the summaries above it, whereas RecalculateRollups refreshes the outline as a whole. With projects that can hold 100,000 tasks, the difference between the two is what keeps a single edit cheap.

The header comment says that the second test recalculates "first the whole outline and then only the ancestors of one edited leaf". The word "only" is not backed by any check. After row 3's Cost1 becomes 50, the test calls RecalculateAncestorRollups(3) and compares row 0 with 61. If that call quietly did the work of RecalculateRollups, row 0 would still be 61, so the test cannot tell the cheap path from the expensive one.

The second gap is in the fields. The full recalculation is followed by checks on numbers, durations and dates, but the ancestor recalculation is followed by a check on a cost alone. An ancestor walk that handled costs and skipped the other kinds would pass. Row 1's own total is not checked either, although the comment above the last check states that it becomes 60, so I assert that value too.

To expose unnecessary work I need a summary that is out of date on purpose. The new test builds two sibling summaries, rows 1 and 4, each with two leaves. Leaves 2 and 3 cost 10 and 5, and leaves 5 and 6 cost 7 and 2, so the full recalculation gives 15 for row 1, 9 for row 4 and 24 for row 0. Then row 2 goes to 20 and row 5 to 100, but I recalculate only for row 2.

Row 1 must then be 25, and row 4 must still be 9, because it is no ancestor of row 2. Row 0 adds its children's stored totals and reaches 34. If the whole outline were recalculated instead, row 4 would be 102 and row 0 would be 127, so the checks for both rows would fail. A following call for row 5 does bring 102 and 127, which shows that the earlier 9 was merely waiting for its own recalculation.

The alternative is to measure time or count visited rows. A timing check would depend on the machine, and a counter would need something new in CProjectData, which this change should not touch. A stale sibling value shows the same property through GetCostRef, is deterministic and needs only a seven-row outline. It does rest on the ancestor call leaving other summaries alone, which is what its name and the header comment both promise; the body of the function is still worth a quick look to confirm it.

For the other kinds I continue in the second test, where the state is already known. Row 3 takes the number -7, a duration of one day and the date 30 April 2024. After the ancestor call, rows 1 and 0 must both hold -7 and 30 April. Before this, the full recalculation leaves row 1 at 4 and 3 May, and row 0 at -2 and 1 May, so neither row can pass by keeping its old value.

The duration moves the other way, which is the more interesting case. The leaves hold 480, 1440 and 960 minutes, and row 0 starts at 1440 because of row 3. Once row 3 drops to 480, row 1 must fall to 480 and row 0 to the 960 of row 4. A shortcut that merely compared the new leaf value with the stored maximum would keep 1440, and that is a tempting mistake when someone tries to make this path faster.

I then do the same for the minimum and the earliest date by giving row 3 its number 9 and its null date back. Row 1 has to return to 4 and 3 May, and row 0 to -2 and 1 May. This also repeats on the ancestor path the rule that a null date takes no part. At the end I check that IsRollingUp is false again, since so far that is only asked after the full recalculation.

Packing and unpacking a duration each take a cast, the one where the leaves are filled and the other where row 0's duration is compared. The new cases need both directions again, so I move them into two small static helpers on the fixture, PackedDays and DurationMinutes. The values stay the same: PackedDays multiplies by 480 and uses DurationUnit::Days just as the loop does, and DurationMinutes reads Duration1 through FromPacked and Amount. I also check row 1's 1440 minutes after the full recalculation, so that the later drop to 480 has a confirmed starting point.

The rest is upkeep. The header comment has to describe the repeated edits of one leaf and the third test. All costs are whole numbers, so comparing values from COleCurrency::FromDouble is exact, and holding a reference to row 3's record is safe because no task is added or removed while it is used. No existing expectation is dropped or loosened, and a future attempt to speed up or simplify the ancestor recalculation gets a clear failure if it widens its reach or keeps an outdated extreme.

@@ -3,7 +3,9 @@
  * mode pairs it accepts for that. The first test works on the settings alone: defaults are
  * installed, a project is built after them, and its lookups and count show which pairs survived.
  * The second fills the leaves of a small outline, sets a mode for several fields and recalculates,
- * first the whole outline and then only the ancestors of one edited leaf.
+ * first the whole outline and then the ancestors of one leaf after each round of edits to it. The
+ * third edits leaves under two summary tasks but recalculates for one leaf at a time: a summary
+ * task that is no ancestor of that leaf keeps its earlier value.
  */
 #include "model/fields/FieldIds.h"
 #include "model/fields/TaskKind.h"
@@ -15,6 +17,19 @@
 
 class ProjectRollupTest : public ProjectTest
 {
+protected:
+    // Whole working days as a packed duration, at 480 minutes to a day.
+    static std::uint32_t PackedDays(int days)
+    {
+        return static_cast<std::uint32_t>(CPackedDuration(days * 480, DurationUnit::Days).Packed());
+    }
+
+    // The minutes of the row's Duration1.
+    static int DurationMinutes(const CProjectData& project, int row)
+    {
+        const std::uint32_t packed = project.GetTask(row)->GetDuration(FieldId::Duration1);
+        return CPackedDuration::FromPacked(static_cast<int>(packed)).Amount();
+    }
 };
 
 TEST_F(ProjectRollupTest, DefaultsIgnoreFieldsAndModesOutsideTheirTable)
@@ -65,9 +80,7 @@
         task.SetCost(FieldId::Cost1, COleCurrency::FromDouble(leaf.cost));
         task.SetNumber(FieldId::Number1, leaf.number);
         // Durations count 480 minutes to a day, so the leaves hold 480, 1440 and 960.
-        task.SetDuration(
-            FieldId::Duration1,
-            static_cast<std::uint32_t>(CPackedDuration(leaf.days * 480, DurationUnit::Days).Packed()));
+        task.SetDuration(FieldId::Duration1, PackedDays(leaf.days));
         task.SetDate(FieldId::Date1, leaf.date);
     }
     project.SetFieldRollup(FieldId::Cost1, RollupMode::SumOrEarliest);
@@ -83,10 +96,8 @@
     EXPECT_EQ(project.GetTask(0)->GetCostRef(FieldId::Cost1), COleCurrency::FromDouble(16));
     EXPECT_EQ(project.GetTask(0)->GetNumber(FieldId::Number1), -2);
     EXPECT_EQ(project.GetTask(1)->GetNumber(FieldId::Number1), 4);
-    EXPECT_EQ(
-        CPackedDuration::FromPacked(static_cast<int>(project.GetTask(0)->GetDuration(FieldId::Duration1)))
-            .Amount(),
-        3 * 480);
+    EXPECT_EQ(DurationMinutes(project, 1), 3 * 480);
+    EXPECT_EQ(DurationMinutes(project, 0), 3 * 480);
     EXPECT_EQ(project.GetTask(1)->GetDateRef(FieldId::Date1),
               COleDateTime(2024, 5, 3)); // the null date takes no part
     EXPECT_EQ(project.GetTask(0)->GetDateRef(FieldId::Date1), COleDateTime(2024, 5, 1));
@@ -98,7 +109,63 @@
     project.GetTask(3)->SetCost(FieldId::Cost1, COleCurrency::FromDouble(50));
     project.RecalculateAncestorRollups(3);
     // Row 1 becomes 10 + 50 = 60, and row 0 adds row 4's 1.
+    EXPECT_EQ(project.GetTask(1)->GetCostRef(FieldId::Cost1), COleCurrency::FromDouble(60));
     EXPECT_EQ(project.GetTask(0)->GetCostRef(FieldId::Cost1), COleCurrency::FromDouble(61));
+
+    // Row 3 now has the smallest number and the earliest date, but no longer the longest duration:
+    // that is row 4's 2 days for row 0.
+    CTaskFieldValues& edited = *project.GetTask(3);
+    edited.SetNumber(FieldId::Number1, -7);
+    edited.SetDuration(FieldId::Duration1, PackedDays(1));
+    edited.SetDate(FieldId::Date1, COleDateTime(2024, 4, 30));
+    project.RecalculateAncestorRollups(3);
+    EXPECT_EQ(project.GetTask(1)->GetNumber(FieldId::Number1), -7);
+    EXPECT_EQ(project.GetTask(0)->GetNumber(FieldId::Number1), -7);
+    EXPECT_EQ(DurationMinutes(project, 1), 480);
+    EXPECT_EQ(DurationMinutes(project, 0), 2 * 480);
+    EXPECT_EQ(project.GetTask(1)->GetDateRef(FieldId::Date1), COleDateTime(2024, 4, 30));
+    EXPECT_EQ(project.GetTask(0)->GetDateRef(FieldId::Date1), COleDateTime(2024, 4, 30));
+
+    // With both taken back, the ancestors return to the values of the other rows.
+    edited.SetNumber(FieldId::Number1, 9);
+    edited.SetDate(FieldId::Date1, COleDateTime::Null());
+    project.RecalculateAncestorRollups(3);
+    EXPECT_EQ(project.GetTask(1)->GetNumber(FieldId::Number1), 4);
+    EXPECT_EQ(project.GetTask(0)->GetNumber(FieldId::Number1), -2);
+    EXPECT_EQ(project.GetTask(1)->GetDateRef(FieldId::Date1), COleDateTime(2024, 5, 3));
+    EXPECT_EQ(project.GetTask(0)->GetDateRef(FieldId::Date1), COleDateTime(2024, 5, 1));
+    EXPECT_FALSE(project.IsRollingUp());
+}
+
+TEST_F(ProjectRollupTest, AncestorRecalculationLeavesOtherSummariesAlone)
+{
+    CProjectData project;
+    // Row 0 holds rows 1 and 4, row 1 holds rows 2 and 3, and row 4 holds rows 5 and 6.
+    BuildOutline(project, {0, 1, 2, 2, 1, 2, 2});
+    const auto setCost = [&project](int row, double cost) {
+        project.GetTask(row)->SetCost(FieldId::Cost1, COleCurrency::FromDouble(cost));
+    };
+    const auto expectCosts = [&project](double row0, double row1, double row4) {
+        EXPECT_EQ(project.GetTask(0)->GetCostRef(FieldId::Cost1), COleCurrency::FromDouble(row0));
+        EXPECT_EQ(project.GetTask(1)->GetCostRef(FieldId::Cost1), COleCurrency::FromDouble(row1));
+        EXPECT_EQ(project.GetTask(4)->GetCostRef(FieldId::Cost1), COleCurrency::FromDouble(row4));
+    };
+    setCost(2, 10);
+    setCost(3, 5);
+    setCost(5, 7);
+    setCost(6, 2);
+    project.SetFieldRollup(FieldId::Cost1, RollupMode::SumOrEarliest);
+    project.RecalculateRollups();
+    expectCosts(24, 15, 9);
+
+    // Row 4 is no ancestor of row 2, so its 9 stands although row 5 has changed, and row 0 adds
+    // that 9 to row 1's 25. Recalculating the whole outline would give 127 and 102.
+    setCost(2, 20);
+    setCost(5, 100);
+    project.RecalculateAncestorRollups(2);
+    expectCosts(34, 25, 9);
+    project.RecalculateAncestorRollups(5);
+    expectCosts(127, 25, 102);
 }
 
 } // namespace
